fullWidthReport does most of its work on text that never reaches the report. Before a single cell is tested, it composes a head for every row of every section, empty rows included, and copies every cell. Each observation note is also rewritten with slashes for its line breaks, whether or not it holds a full-width character. Please have the report read the document's tables in place, and prepare a head or a shortened text only for a cell that actually hits. The report text must stay exactly as it is, including section order, heads, cuts and line breaks.

fullWidthReport currently works in two phases. It first fills a vector of Section objects, where each SectionRow owns a finished head string and a vector of copied cells. Only then does runSection walk those rows and call containsFullWidthAlnum on each cell. Everything a row could need is therefore prepared before anything is known about whether the row hits.

The cost follows the size of the tables and not the length of the log. The loops run to t.rows(), which is the table's fixed capacity: 200 rows for GeologyTable and 200 for NoteTable, however few layers the log has. Adding up the sections gives 1005 heads and 1673 copied cells for each report, even for an empty document. For such a document the result is only the none text.

The notes section pays the most per cell. It calls lineBreaksAsSlash on every NoteTable text while it collects the rows, and that function makes three ReplaceAll passes. The slashed form matters only for a text that is written, so the work is wasted for every note that contains no full-width character.

What I want is a Section that describes how to read its rows instead of holding them. It keeps the title and the byte limit, and it gains a row count, the list of columns to test, and two functions. One function returns the head of a row, and the other returns the cell at a row and column. runSection then drives the reading, tests each cell where it lies, and asks for the head only after a hit.

A smaller alternative is to skip empty rows while collecting. That helps a short log, but a full log would still have all its heads built and its cells copied before the test. Another is to write a separate scanning loop for each table inside fullWidthReport, but then each loop would need its own copy of the rules for first and later hits of a row. Keeping those rules in runSection and passing it a description leaves them in one place.

The cell function returns a pointer to the stored string. A lambda that returns a table cell without an explicit return type yields a copy of the string. If the function type promised a reference or a string_view, that copy could be a temporary that is gone before it is read. A pointer cannot be produced from such a copy by accident, and it makes clear that nothing is duplicated. The pointers stay valid because the document is const and outlives the call, and the sections are local to it.

The table helpers receive their TextTable as a reference parameter, but the lambdas they store are called after the helper has returned. I therefore capture the table's address by value, so the stored function never depends on the helper's own parameters. The key column in byDepth is captured by value for the same reason.

Line breaks need some care, because the test now sees the raw note instead of the slashed one. The answer is the same. CR and LF are below 0x40 and are never trail bytes in CP932, so replacing them cannot create or destroy a two-byte character. The replacement can shorten the text, but a text that holds a full-width character has at least 2 bytes in either form. A multiLine flag on the section tells runSection to apply lineBreaksAsSlash to a hit before firstBytes cuts it. The order matters, because a CR LF pair counts as one byte against the limit once it is a slash. Only the notes section sets the flag, since the other sections write their cells without that replacement today.

Take a note from "0.00" to "1.00" with the text "Ｎ値", CR LF, "高い", CR LF. Today the slashed text "Ｎ値/高い/" is made first, it hits, and the entry becomes "( 0.00m - 1.00m ) Ｎ値/高い/" followed by two spaces. In the new form the raw text is tested and hits on "Ｎ", then the head and the slashed text are made, and the same entry is written. If the text is only "砂", today's code still builds the head and runs the three replacements. The new code tests the cell and moves on.

A geology row shows that several cells still share a line. With depth "1.00", name "Ａ層", auxiliary name "砂" and tone "５Ｙ", both forms write "( 1.00 m ) Ａ層", two spaces, "５Ｙ" and one space. The head is requested once, at the first hit, because later hits of the row take the branch that writes only the text. The columns are listed in the present order, name, auxiliary name and tone, so the order within the line is kept as well.

The graph section is the only one with two nested loops, over graphs and over the rows of a graph. I flatten them into one row number from 1 to 70, since there are 5 graphs of 14 rows. Row 14 is the last row of graph 1, row 15 maps to graph 2 row 1, and row 70 maps to graph 5 row 14. That is the sequence the nested loops produce now. The static_assert stays, because the same two field indices are still read from title rows and slot rows alike.

The header section tests a single cell per row, so its column list has one entry and its cell function ignores the column. It must remain the first section pushed, because runSection gets its header layout through a flag that probably depends on the section's position. I keep the whole order of sections as it is for that reason, and also because hits are capped in total as well as per section, so a different order could change which hits are reported. When a cap ends the scan early, the rows after that point should no longer be read at all.

The notes and the samples share one head format, a top and a bottom depth. Since both heads are now composed inside lambdas, I put that format in a small spanHead function next to depthHead. The geology head differs from depthHead by a space before the "m", so it keeps its own expression. The only new include is the standard functional header, and the opening comment has to stop saying that rows are gathered.

The command line and the dialog both take the returned string and only change its line breaks and encoding, so the signature stays and they need no change. The existing tests compare whole reports, including the none text for an empty document, and they should hold as they are. The cases most worth pinning beside them are a multi-line note that hits, a geology row with two hits, and a hit in the first row of graph 2 that is reported under "(グラフ2) ". Those three cover the places where reading on demand could go wrong without a compile error.

@@ -1,7 +1,7 @@
 /*
  * Scans document texts for full-width digits, unit symbols and letters and builds CP932 reports of
- * where they occur. fullWidthReport gathers each table into a Section of rows, each row a head
- * plus the cells to test, and runSection writes the rows that hit. containsFullWidthAlnum matches
+ * where they occur. fullWidthReport describes each table as a Section that reads heads and cells
+ * on demand, and runSection writes the rows that hit. containsFullWidthAlnum matches
  * a cell's two-byte characters against two fixed tables, upper-casing first so that lower-case
  * full-width letters match the letter table. Hits are capped per section and in total, and cell
  * texts are cut with firstBytes so that no two-byte character is split.
@@ -13,6 +13,8 @@
 #include "document/positions.h"
 #include "document/tables.h"
 #include "document/textops.h"
+
+#include <functional>
 
 namespace qc {
 
@@ -63,19 +65,19 @@
     return ReplaceAll(s, "\r", "/");
 }
 
-// One section: a title and the rows it scans. A row gives its first-entry
-// head (the part before the text) and its cells.
-struct SectionRow
-{
-    std::string head; // e.g. "( 1.00 m ) "
-    std::vector<std::string> cells;
-};
-
+// One section: a title and the rows it scans. The rows stay in the document's tables and are read
+// one by one, so a section must not outlive the document.
 struct Section
 {
     const char* title;
-    size_t bytes; // precision of the text in both entry formats
-    std::vector<SectionRow> rows;
+    size_t bytes;          // precision of the text in both entry formats
+    int rows;              // number of rows, counted from 1
+    std::vector<int> cols; // the columns to test, in the order they are written
+    // The part before the text, e.g. "( 1.00 m ) "; asked for only when a cell hits.
+    std::function<std::string(int row)> head;
+    // Points at the stored cell, so that testing it copies nothing.
+    std::function<const std::string*(int row, int col)> cell;
+    bool multiLine = false; // line breaks of a cell are written as "/"
 };
 
 // Appends the section when it has hits; returns its count.
@@ -83,18 +85,23 @@
 {
     std::string text = QC_SJ("▼") + cp932::fromUtf8(s.title) + kCrLf;
     int count = 0;
-    for (const SectionRow& row : s.rows) {
+    for (int row = 1; row <= s.rows; ++row) {
         bool hit = false;
-        for (const std::string& cell : row.cells) {
+        for (int col : s.cols) {
+            // The stored text is tested as it is: CR and LF are never trail bytes, so writing them
+            // as slashes cannot change whether the cell hits.
+            const std::string& cell = *s.cell(row, col);
             if (!containsFullWidthAlnum(cell)) continue;
+            // Slashes come before the cut, so a CR LF pair takes one byte of the limit.
+            const std::string shown = firstBytes(s.multiLine ? lineBreaksAsSlash(cell) : cell, s.bytes);
             // The header section puts each hitting cell on a line of its own; other sections write
             // the head once and add later hits of the same row to that line.
             if (header) {
-                text += row.head + firstBytes(cell, s.bytes) + "  " + kCrLf;
+                text += s.head(row) + shown + "  " + kCrLf;
             } else if (!hit) {
-                text += row.head + firstBytes(cell, s.bytes) + "  ";
+                text += s.head(row) + shown + "  ";
             } else {
-                text += firstBytes(cell, s.bytes) + " ";
+                text += shown + " ";
             }
             hit = true;
         }
@@ -116,6 +123,11 @@
 std::string depthHead(const std::string& depth)
 {
     return "( " + depth + "m ) ";
+}
+
+std::string spanHead(const std::string& top, const std::string& bottom)
+{
+    return "( " + top + "m - " + bottom + "m ) ";
 }
 
 } // namespace
@@ -163,70 +175,50 @@
 std::string fullWidthReport(const Document& doc)
 {
     std::vector<Section> sections;
-    {
-        Section s{"見出し", 30, {}};
-        for (int e = 1; e <= HeaderEntry::BoringNumber; ++e)
-            s.rows.push_back({"(" + std::to_string(e) + ") ", {doc.HeaderTable(e)}});
-        sections.push_back(std::move(s));
-    }
-    {
-        Section s{"地質 色調", 20, {}};
-        const TextTable& t = doc.GeologyTable;
-        for (int r = 1; r <= t.rows(); ++r)
-            s.rows.push_back({"( " + t(r, GeologyCol::Depth) + " m ) ",
-                              {t(r, GeologyCol::Name), t(r, GeologyCol::AuxName), t(r, GeologyCol::Tone)}});
-        sections.push_back(std::move(s));
-    }
-    {
-        Section s{"観察記事", 30, {}};
-        const TextTable& t = doc.NoteTable;
-        for (int r = 1; r <= t.rows(); ++r)
-            s.rows.push_back({"( " + t(r, NoteCol::Top) + "m - " + t(r, NoteCol::Bottom) + "m ) ",
-                              {lineBreaksAsSlash(t(r, NoteCol::Text))}});
-        sections.push_back(std::move(s));
-    }
+    // A section over all rows of one table. The stored functions run after the helper has returned,
+    // so they hold the table's address and not the parameter.
+    auto addTable = [&](const char* title, size_t bytes, const TextTable& t, std::vector<int> cols,
+                        std::function<std::string(int)> head) {
+        sections.push_back({title, bytes, t.rows(), std::move(cols), std::move(head),
+                            [table = &t](int r, int c) { return &(*table)(r, c); }});
+    };
+    // The header list has a single column, so its cell function ignores the column number.
+    sections.push_back({"見出し", 30, HeaderEntry::BoringNumber, {1},
+                        [](int e) { return "(" + std::to_string(e) + ") "; },
+                        [&doc](int e, int) { return &doc.HeaderTable(e); }});
+    addTable("地質 色調", 20, doc.GeologyTable, {GeologyCol::Name, GeologyCol::AuxName, GeologyCol::Tone},
+             [&doc](int r) { return "( " + doc.GeologyTable(r, GeologyCol::Depth) + " m ) "; });
+    addTable("観察記事", 30, doc.NoteTable, {NoteCol::Text}, [&doc](int r) {
+        return spanHead(doc.NoteTable(r, NoteCol::Top), doc.NoteTable(r, NoteCol::Bottom));
+    });
+    sections.back().multiLine = true;
     auto byDepth = [&](const char* title, const TextTable& t, int key, std::vector<int> cols) {
-        Section s{title, 20, {}};
-        for (int r = 1; r <= t.rows(); ++r) {
-            SectionRow row{depthHead(t(r, key)), {}};
-            for (int c : cols) row.cells.push_back(t(r, c));
-            s.rows.push_back(std::move(row));
-        }
-        sections.push_back(std::move(s));
+        addTable(title, 20, t, std::move(cols),
+                 [table = &t, key](int r) { return depthHead((*table)(r, key)); });
     };
     byDepth("地層岩体", doc.StratumTable, StratumCol::Top, {StratumCol::Name});
     byDepth("空欄", doc.FreeColumnTable, FreeCol::Depth, {FreeCol::Text});
     byDepth("孔内水位", doc.WaterLevelTable, WaterCol::Level, {WaterCol::Date, WaterCol::Note});
     byDepth("保孔管", doc.CasingTable, CasingCol::Depth, {CasingCol::PipeKind});
     byDepth("削孔月日", doc.DrillDateTable, DrillDateCol::Depth, {DrillDateCol::Date});
-    {
-        Section s{"試験データ 試験名と単位", 20, {}};
-        for (int r = 1; r <= doc.TestNameTable.rows(); ++r)
-            s.rows.push_back({"( " + std::to_string(r) + " ) ",
-                              {doc.TestNameTable(r, TestCol::Name), doc.TestNameTable(r, TestCol::Unit)}});
-        sections.push_back(std::move(s));
-    }
-    {
-        Section s{"試験データ 試料採取", 20, {}};
-        const TextTable& t = doc.SampleTable;
-        for (int r = 1; r <= t.rows(); ++r)
-            s.rows.push_back({"( " + t(r, SampleCol::Top) + "m - " + t(r, SampleCol::Bottom) + "m ) ",
-                              {t(r, SampleCol::Number), t(r, SampleCol::Method)}});
-        sections.push_back(std::move(s));
-    }
-    {
-        Section s{"グラフ書式(項目部)", 20, {}};
-        // The texts of the item part: a title's text and alignment, a slot's test and name.
-        static_assert(TitleField::Text == SlotField::Test && TitleField::Align == SlotField::Name);
-        // The static_assert lets one pair of field indices read both title rows and slot rows;
-        // every graph row is listed, empty or not.
-        for (int g = 1; g <= GraphTable::kGraphs; ++g)
-            for (int r = 1; r <= GraphTable::kRows; ++r)
-                s.rows.push_back({QC_SJ("(グラフ") + std::to_string(g) + ") ",
-                                  {doc.GraphFormatTable(g, r, TitleField::Text),
-                                   doc.GraphFormatTable(g, r, TitleField::Align)}});
-        sections.push_back(std::move(s));
-    }
+    addTable("試験データ 試験名と単位", 20, doc.TestNameTable, {TestCol::Name, TestCol::Unit},
+             [](int r) { return "( " + std::to_string(r) + " ) "; });
+    addTable("試験データ 試料採取", 20, doc.SampleTable, {SampleCol::Number, SampleCol::Method}, [&doc](int r) {
+        return spanHead(doc.SampleTable(r, SampleCol::Top), doc.SampleTable(r, SampleCol::Bottom));
+    });
+    // The texts of the item part: a title's text and alignment, a slot's test and name.
+    static_assert(TitleField::Text == SlotField::Test && TitleField::Align == SlotField::Name);
+    // The static_assert lets one pair of field indices read both title rows and slot rows. The rows
+    // are numbered through all graphs: with 14 rows each, row 15 is the first row of graph 2.
+    sections.push_back({"グラフ書式(項目部)", 20, GraphTable::kGraphs * GraphTable::kRows,
+                        {TitleField::Text, TitleField::Align},
+                        [](int r) {
+                            return QC_SJ("(グラフ") + std::to_string((r - 1) / GraphTable::kRows + 1) + ") ";
+                        },
+                        [&doc](int r, int field) {
+                            return &doc.GraphFormatTable((r - 1) / GraphTable::kRows + 1,
+                                                         (r - 1) % GraphTable::kRows + 1, field);
+                        }});
 
     std::string report;
     int total = 0;
